The CD-Text device test repeats itself in its helpers. `builtTexts` spells out the disc's title, performer and language code twice, once for the packs and once for the raw block, and the two must stay equal or the comparison means nothing. Copying a malloc'd raw block into a vector and freeing it is also written twice, and only the device read confirms that the reported size matches. State each of these once, give the built block the same size check, and use the CD-Text header's names for the language code and pack sizes. Existing expectations must stay.

`builtTexts` prepares two views of one disc: the 18-byte packs that go into the simulated medium, and the raw block that the device read is expected to give back. It gets them from two calls, `CreateCDTextPacks` and `CreateCDTextData`, and each call carries its own copy of `9, tracks, 3, "Album", "Trio", "", "", ""`. The test is only meaningful when both calls describe the same disc, yet nothing ties the two argument lists together. If someone changes "Album" in one call and forgets the other, the comparison fails for a reason that has nothing to do with reading CD-Text from a drive.

The second repetition is the handling of the raw block. Both `CreateCDTextData` and `getCDTEXTDataFromDevice` hand out malloc'd memory with a separate size. `builtTexts` casts the pointer twice, assigns the range and frees it; `readRaw` does the same, but it also guards against a null pointer and expects `out.size()` to equal `size`. The two copies have therefore already drifted apart: the built block, which is the reference side of the comparison, is the one that lacks the consistency check.

For the disc's texts I fill one `AudioCDText` named `disc` at the top of `builtTexts` and pass its fields to both calls. This is the same type that the tracks already use, so the disc is described in the same way as `t[0]` and `t[2]`. The struct is zero-initialised, so its songwriter, composer and arranger are empty strings, exactly what the calls receive today. I considered a generic lambda that forwards the common arguments, but the two functions take different trailing parameters, and `CreateCDTextData` has a default argument that is lost when it is called through a function pointer. Plain calls are easier to read in a test.

Another possibility is to make only the raw block and turn it back into packs with `ConvertRawCDTextDataToPacks`. That would remove one call entirely, but it would also weaken the test: at present the packs and the expected raw block come from two separate entry points, and a disagreement between them would show up. I keep both calls for that reason and share only their inputs.

For the raw block I add a small helper, `takeRaw`, which takes the pointer and the size, copies the bytes when the pointer is not null, frees the block, and expects the copied length to equal the size. `readRaw` then keeps only the device call and passes the result on. In `builtTexts` the size has to stay a separate local variable that is filled before `takeRaw` is called. Nesting `CreateCDTextData` inside the argument list would be wrong, because `size` could be read before the call had written it.

Take a 48-byte block as an example. Today both places produce a vector of 48 bytes, and `takeRaw` gives the same 48 bytes. With a null pointer and size 0, both places give an empty vector today and still do. The difference is a null pointer with size 48: `readRaw` reports 0 against 48 today, while `builtTexts` would assign from an invalid range. With the shared helper, both report the mismatch. `CreateCDTextData` is documented to answer null with size 0, so the added expectation holds for the program as it stands.

The remaining literals have names in `CDText.h`. The language code 9 is `kCDTextLanguageEnglish`, the 18 in the `memcpy` is `kCDTextPackSize`, and the `24u` in the size expectation for the disc written elsewhere is `kCDTextRawPackSize`. For a disc with 5 packs that expectation is 120 bytes before and after. The pack loop also becomes simpler: `out.packs` is resized to `n`, and each pack is copied straight into its element instead of passing through a temporary `p`.

No new test case is needed, since this is a cleanup of test helpers and the existing expectations are what must keep holding. What deserves attention in review is that both calls receive identical leading arguments, that every raw block is freed exactly once, and that the size check still covers each device read made through `readRaw`.

@@ -29,35 +29,44 @@
     std::vector<std::uint8_t> raw;
 };
 
+// The bytes of a malloc'd raw block of `size` bytes (none when it is null); frees the block.
+std::vector<std::uint8_t> takeRaw(void* raw, std::uint32_t size) {
+    std::vector<std::uint8_t> out;
+    const auto* bytes = static_cast<const std::uint8_t*>(raw);
+    if (bytes != nullptr) out.assign(bytes, bytes + size);
+    std::free(raw);
+    EXPECT_EQ(out.size(), size);
+    return out;
+}
+
 Texts builtTexts() {
+    AudioCDText disc = {};
+    std::strcpy(disc.cdTextTitle, "Album");
+    std::strcpy(disc.cdTextPerformer, "Trio");
     AudioCDText t[3] = {};
     std::strcpy(t[0].cdTextTitle, "Morning");
     std::strcpy(t[0].cdTextPerformer, "Caf\xC3\xA9 Trio");
     std::strcpy(t[2].cdTextTitle, "A title long enough to run over several packs of the lead-in");
     const AudioCDText* tracks[] = {&t[0], &t[1], &t[2]};
     CD_TEXT_PACK_DATA packs[kCDTextMaxPacks];
-    const std::uint32_t n = CreateCDTextPacks(9, tracks, 3, "Album", "Trio", "", "", "", 0, packs, nullptr);
+    const std::uint32_t n = CreateCDTextPacks(
+        kCDTextLanguageEnglish, tracks, 3, disc.cdTextTitle, disc.cdTextPerformer, disc.cdTextSongwriter,
+        disc.cdTextComposer, disc.cdTextArranger, 0, packs, nullptr);
     Texts out;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        CdTextPack p;
-        std::memcpy(p.data(), &packs[i], 18);
-        out.packs.push_back(p);
-    }
+    out.packs.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) std::memcpy(out.packs[i].data(), &packs[i], kCDTextPackSize);
     std::uint32_t size = 0;
-    void* raw = CreateCDTextData(9, tracks, 3, "Album", "Trio", "", "", "", size, 0);
-    out.raw.assign(static_cast<std::uint8_t*>(raw), static_cast<std::uint8_t*>(raw) + size);
-    std::free(raw);
+    void* raw = CreateCDTextData(
+        kCDTextLanguageEnglish, tracks, 3, disc.cdTextTitle, disc.cdTextPerformer, disc.cdTextSongwriter,
+        disc.cdTextComposer, disc.cdTextArranger, size, 0);
+    out.raw = takeRaw(raw, size);
     return out;
 }
 
 std::vector<std::uint8_t> readRaw(DC_DeviceRef ref) {
     void* raw = nullptr;
     const std::uint32_t size = getCDTEXTDataFromDevice(ref, &raw);
-    std::vector<std::uint8_t> out;
-    if (raw != nullptr) out.assign(static_cast<std::uint8_t*>(raw), static_cast<std::uint8_t*>(raw) + size);
-    std::free(raw);
-    EXPECT_EQ(out.size(), size);
-    return out;
+    return takeRaw(raw, size);
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
     const SimMedium other = fixtures::pressedAudioCD({3000}, {{"Disc", "Band"}, {"One", "Band"}});
     ASSERT_FALSE(other.cdText.empty());
     drive->insertMedium(other, false);
-    EXPECT_EQ(readRaw(ref).size(), other.cdText.size() * 24u) << "a disc with CD-Text written elsewhere";
+    EXPECT_EQ(readRaw(ref).size(), other.cdText.size() * kCDTextRawPackSize)
+        << "a disc with CD-Text written elsewhere";
     DriveFault fault;
     fault.opcode = 0x43;  // READ TOC/PMA/ATIP
     fault.count = -1;
